A callback key frame that is the only key frame on its track never calls its end callback. Code that wants "call this after 1 second" has to add a dummy key frame at time 0 just to get a step that can arrive.

Make a lone callback key frame work as a delayed call. Its end callback should run once when the timeline, playing forward, reaches or passes the key frame's time, even if an update jumps over that time. Replayed and ping-pong timelines should call it once per round. Callback tracks with several key frames must behave as they do now.

The end callback is driven by the `reached` hook in `TrackKind`, and that hook is documented as running when a step arrives at a key frame. A track with one key frame has no step to arrive with. In `updateTrack`, when `count == 1`, an inactive track only gets `setElementFromKeyFrame(k[0])`, and the comment there says that the track never becomes active. For a callback track that write is just bookkeeping of a float, so the user's `end` function is never invoked.

Even that write depends on `t->start <= tl->time && tl->time <= t->end`. With one key frame, `resetTrack` gives `start` and `end` the same value, so the timeline has to land on that exact float. Calling the hook from the existing branch would therefore be wrong in two ways. It would miss the key frame whenever an update jumps over it, and it would call again if a second update happened at the same time, for example when a paused timeline resumes there.

Take `makeCallback(1, nullptr, end, 0)` alone on its track, with updates of 0.3. The timeline time goes through about 0.3, 0.6, 0.9 and 1.2. None of these lies in the range from 1 to 1, so nothing happens today, and landing on exactly 1 would only store the key frame's value. With the new lines, the first three updates find the time before the key frame, and the update to 1.2 finds it passed and calls `end(1.0f)`.

I want to detect arrival from state instead of from `dt`. A lone key frame has no running step, so `currentIndex` is free to record which side of the key frame the timeline is on: -1 before it and 0 once it has been reached. Moving forward, a change from -1 to 0 is the arrival. Comparing `time - dt` with the key frame time is the obvious alternative, but a key frame at time 0 would need a special case for the first update of 0, and resuming exactly on the key frame would be ambiguous.

The comparison uses `kEpsilon`, the file's tolerance for end checks. A lone callback key frame often decides the length of its timeline, so summed `dt` values may stop a hair short of it. Without the tolerance, the timeline could count as finished while its callback had not yet been called. I read the time from `keyFrames[0].time` and not from `start`, because `start` is only filled in by `resetTrack`, and a key frame could probably be added while the timeline is already playing.

Replay is covered by re-arming in `resetTrack`. With a length of 2 and the key frame at 0.1, a round that ends at 2.2 wraps to 0.2, which is already past the key frame. Since the reset puts `currentIndex` back to -1, the next forward update still calls `end`. I re-arm only in the branch for a single key frame. A track with several key frames uses `currentIndex` for its running step, and clearing it there could disturb a step that is still active.

For ping-pong, I call `end` on the way out only. The way back sets the marker to -1 once the time is at or below the key frame time. Calling in both directions would produce two calls in quick succession for a key frame at the turning point, which is a poor fit for a delayed call. Once per round is easy to state and also holds for key frames at 0 and at the far end. Jumping backwards past the key frame while playing forward also re-arms it, because the marker always follows the current side.

The callback may do almost anything, including replaying its own timeline or adding key frames. The marker is therefore set before `reached` runs, and the track is not touched afterwards. If `end` restarts the timeline, the reset inside that restart leaves the track armed, and no later line overwrites it. `reached` already holds the function object while it runs and passes the arrival count, so I reuse it as it stands.

This belongs in `CallbackTrack`, with its own `update` entry in `kTrackKinds`, and not in a type check inside `updateTrack`. The table exists to carry per-type behaviour. Lone position, scale and other property key frames keep their current path, and callback tracks with more than one key frame are forwarded to `updateTrack` unchanged. The step callback is not called for a lone key frame, because there is no progress to report, and the delegate is not told about it either.

A test should pin that `end` receives 1 after an update from 0.9 to 1.2, that it is not called again later in the same round, and that it is called once for a key frame at time 0. It should also cover replay with an overshoot past the key frame, one full ping-pong round, and a pause and resume exactly at the key frame. One thing still to check is whether any existing code puts an `end` callback on a lone key frame, since it would start being called.

@@ -82,7 +82,9 @@
 
 // Each non-empty callback is wrapped once in a shared_ptr to const, so copies of the key frame
 // call the same function object; an empty callback leaves its pointer null. runs starts at 0 and
-// counts arrivals at this key frame.
+// counts arrivals at this key frame. A callback key frame alone on its track is a delayed call:
+// end runs once per round, when the timeline playing forward reaches or passes time, and step is
+// not called, as there is no step to report on.
 KeyFrame KeyFrame::makeCallback(float time, KeyFrameCallback step, KeyFrameCallback end, float value,
                                 uint8_t transition) {
     KeyFrame k = blankKeyFrame(time, TRACK_CALLBACK, transition);
@@ -189,7 +191,8 @@
     // Advances the track: steps between key frames, or fires at key frames.
     void (*update)(Track* t, float dt);
     // Called when a step arrives at key frame k, after the delegate heard
-    // of it; null when nothing more happens.
+    // of it; null when nothing more happens. A lone callback key frame has
+    // no step; CallbackTrack::update calls this for it, without the delegate.
     void (*reached)(KeyFrame& k);
     // Makes a cloned key frame's value its own; null for plain values.
     void (*cloneValue)(KeyFrame& k, BaseElement* target, bool shareActionData);
@@ -386,6 +389,32 @@
         if (std::shared_ptr<const KeyFrameCallback> end = k.end)
             if (*end) (*end)(float(runs));
     }
+    // A lone key frame has no step that could arrive at it, so it is watched by time instead; with
+    // more key frames the track moves like any other.
+    static void update(Track* t, float dt) {
+        if (t->timeline && t->keyFramesCount == 1)
+            updateLone(*t);
+        else
+            updateTrack(t, dt);
+    }
+    // No step runs on such a track, so currentIndex tells which side of the key frame the timeline
+    // is on: -1 before it, 0 once it was reached. Example: key frame time 1 and timeline times
+    // 0.9, 1.2 and 1.5 call end at 1.2 only.
+    static void updateLone(Track& t) {
+        const Timeline& tl = *t.timeline;
+        // The key frame's own time, as start is only set by resetTrack.
+        const double at = t.keyFrames[0].time;
+        if (tl.reverse) {
+            // The way back calls nothing; it only arms the key frame for the next way out.
+            if (double(tl.time) <= at + kEpsilon) t.currentIndex = -1;
+            return;
+        }
+        const bool passed = double(tl.time) >= at - kEpsilon;
+        const bool arrived = passed && t.currentIndex < 0;
+        // Set before the call: the callback may replay the timeline, which arms the track again.
+        t.currentIndex = passed ? 0 : -1;
+        if (arrived) reached(t.keyFrames[0]);
+    }
     // The copy calls copies of the callbacks, with state of their own.
     static void cloneValue(KeyFrame& k, BaseElement*, bool) {
         if (k.step) k.step = std::make_shared<const KeyFrameCallback>(*k.step);
@@ -405,7 +434,7 @@
     {TRACK_ACTION, ActionTrack::apply, readNothing, noDelta, noInterpolation, updateActionTrack, nullptr,
      ActionTrack::cloneValue},
     // The callback track keeps the value its apply copied.
-    {TRACK_CALLBACK, CallbackTrack::apply, readNothing, noDelta, CallbackTrack::interpolate, updateTrack,
+    {TRACK_CALLBACK, CallbackTrack::apply, readNothing, noDelta, CallbackTrack::interpolate, CallbackTrack::update,
      CallbackTrack::reached, CallbackTrack::cloneValue},
 };
 
@@ -491,10 +520,13 @@
     carry = 0;
     // With one key frame, the step runs from it to itself with no time.
     setElementFromKeyFrame(keyFrames[0]);
-    if (keyFramesCount >= 2)
+    if (keyFramesCount >= 2) {
         initKeyFrameStepFromTowithTime(keyFrames[0], keyFrames[1], keyFrames[1].time);
-    else
+    } else {
+        // Arms a lone callback key frame for the new round (see CallbackTrack::updateLone).
+        currentIndex = -1;
         initKeyFrameStepFromTowithTime(keyFrames[0], keyFrames[0], 0);
+    }
 }
 
 // These four dispatchers forward to the table row for this track's type, passing the timeline's
@@ -781,7 +813,8 @@
 
     if (!t->active) {
         // An inactive track starts when the timeline time falls within [start, end]. A single key
-        // frame is written on each such update, and the track never becomes active.
+        // frame is written on each such update, and the track never becomes active. (A lone
+        // callback key frame is handled by CallbackTrack::update and does not come here.)
         if (t->start <= tl->time && tl->time <= t->end) {
             if (count == 1) {
                 t->setElementFromKeyFrame(k[0]);
